When a run is stopped because it passes its end, the reason lists what the actors waited for, but it leaves out what is needed to find the cause. It does not say which step lay past the end, when a file would have become ready, or which platform call an actor is blocked in. A wait with neither a file nor a deadline is printed with an absurdly distant time. A long list is cut off in the middle of a line. Please make the reason answer these questions and stay readable with many actors. The existing wording of ordinary waits should stay.

The reason for stopping a run is often the only thing that somebody has when a scenario goes wrong. At present `all_waits` writes one line per live actor: its name, the file that it waits for, if any, and the deadline, if any. That says what the actor wants, but not how it got there or what the simulation was about to do.

The clearest gap is in the message about the end of the run. `run_step` has the `Step` in hand when it finds `step.at` later than `scenario->end`, but it prints only the end and the list of waits. If the step belongs to the board, that is, if `step.actor` is null, nothing in the text says so. The reader then looks for a guilty actor where there is none.

The second gap is the time at which a file becomes ready. `end_of_wait` computes it and takes the earlier of that time and the deadline. `all_waits` prints only the deadline, and for a file without one it goes on to the next actor. So the very value that decided the step can be missing from the report.

Take a run with an end of 3600 s, where `main` has been in `read` on `/dev/ttyS2` since 12 s, without a deadline, and the line becomes readable at 3700 s. Today the line is "main: for /dev/ttyS2 to become readable", and the number 3700 appears nowhere. With the new code the same line continues with "; ready from 3700.000000 s; in read since 12.000000 s". Below the list stands "the next step: main at 3700.000000 s", provided that no board step comes first.

The third gap is a wait with no file and `until` equal to `kNever`. The present code skips the deadline only inside the branch for a file, so this wait reaches `snprintf` and prints `kNever` as a time of about 9.2 trillion seconds. I print "for an interrupt" if the wait is interruptible and belongs to the main actor of its process, and "for ever" otherwise. This distinction follows `is_interrupted`, which accepts only the main actor, so an interrupt cannot help a thread in such a wait.

To name the platform call I could add a field to `Wait` or `Actor`, but those structs belong to other files, and every place that begins a wait would have to fill the field in. The event log already has the information. Each `Event` carries the actor's name, the function and the time at which it began, and `ended` is -1 for a call that did not return. Searching the log backwards for the actor's latest event is enough, and a latest event with `ended` of 0 or more means that the actor is not inside a call. I assume that `ended` is -1 from the moment the event is made, which still has to be checked where events are created.

That search can go through the whole log once per actor. The log holds at most 400,000 events and there are at most 64 actors, and the search happens only when a reason is composed. I see no need for an index. `function` is documented as a literal that is valid in every process of the run, so it does not matter which process writes the report.

A pending interrupt also deserves a mention. An actor that spends time without being interruptible can have an interrupt pending that takes effect only after its wait. Without a remark, it looks as if Ctrl-C was lost. `is_interrupted` already answers this question, so I reuse it.

Longer lines make an existing weakness worse. `stop_for` formats into `stop_reason`, which has 4096 bytes, and `vsnprintf` cuts whatever does not fit. With many actors the list could end in the middle of a path, and the new sentence about the next step, which comes last, would be the first thing lost. I therefore limit the list to the buffer size less 512 bytes, which is 3584 bytes. Once a line does not fit, it and all later ones are only counted, and the list ends with, say, "and 12 more". The 512 bytes are ample for the opening sentence, that count and the next step.

For a board step I distinguish only a timed change from a device, by comparing `next_change_at()` with `step.at`. If both are due at the same time, the change is named, because a board step makes its changes before the devices act. Naming the device itself would be nicer, but `Device` has no name, and its `places` may tell nothing. A guess in a diagnostic text is worse than a general word.

I move the readiness lookup, with its test for a null file, into `ready_time`, because the report needs it as well as `end_of_wait` and `is_ready`. It returns `kNever` for no file, as `end_of_wait` does today. `is_ready` can then simply compare the result with `world->now`. A null file still gives false there, since the clock never reaches `kNever`.

Scheduling must not change. `end_of_wait` returns the same values, and the test against `scenario->end` stays as it is. The new code only reads the world. The supervisor runs `next_step` and `run_step` itself in paced runs, so the text must not depend on `self`, and it does not.

What a reader of the reason notices is additional text. The parts "for … to become readable" and "until … s" keep their wording and order, and the additions follow them after a semicolon. A check that looks for the old beginning of a line still finds it, while one that compares a whole reason for equality would need the new text. The list of waits is probably also used for the stop when nothing can happen any more. That report then gains the platform calls and the corrected wording, but no next step, because there is none.

Tests should pin down a few cases. One is a file without a deadline that becomes ready after the end, with its ready time, its call and the next step. Another is a timed change after the end while the actors wait for longer, which must name the change and not an actor. A third is a main actor that waits without file or deadline, which must read "for an interrupt". The last is a run with enough threads to exceed 3584 bytes, whose reason must contain only whole lines, the count of the others and the next step at the end.

@@ -5,7 +5,8 @@
  * acts no later. Only one actor runs at a time. It hands over with pass_turn, which either leaves
  * the choice to the supervisor in paced runs or runs board steps until it posts another actor's
  * turn semaphore, and then blocks in await_turn. stop_run and stop_here keep the first reason
- * given for ending the run.
+ * given for ending the run. Where run_step ends it, the reason tells what the live actors wait for
+ * and in which platform calls, and which step would have come after the end of the run.
  */
 #include "sim/clock.h"
 
@@ -15,12 +16,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 #include "sim/device.h"
+#include "sim/event_log.h"
 #include "sim/occurrence.h"
 #include "sim/supervisor.h"
 #include "sim/world.h"
@@ -33,6 +37,11 @@
 
 bool is_interrupted(const Actor& actor) {
     return actor.process->interrupt_pending && actor.process->main_actor == &actor;
+}
+
+// The instant from which on the file is ready; kNever when there is no file.
+Microseconds ready_time(const OpenFile* file, Direction direction) {
+    return file == nullptr ? kNever : file->device->ready_at(*file, direction);
 }
 
 Microseconds end_of_wait(const Actor& actor) {
@@ -41,33 +50,85 @@
     // Otherwise the wait ends at the earlier of its deadline and the file's readiness, and never
     // before now.
     if (interruptible && is_interrupted(actor)) return world->now;
-    const Microseconds ready = file == nullptr ? kNever : file->device->ready_at(*file, direction);
+    const Microseconds ready = ready_time(file, direction);
     return std::max(std::min(until, ready), world->now);
 }
 
-// What each actor waits for, on a line of its own.
+// The most bytes that the list of waits takes of stop_reason. The rest is for the sentence before
+// the list, and for the next step behind it.
+constexpr std::size_t kMostWaitText = sizeof(World::stop_reason) - 512;
+
+std::string in_seconds(Microseconds time) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.6f s", to_seconds(time));
+    return text;
+}
+
+// The platform call that the actor has begun and that has not returned; null = none.
+const Event* open_call(const Actor& actor) {
+    const std::span<const Event> events = world->log.all();
+    const auto latest =
+        std::find_if(events.rbegin(), events.rend(),
+                     [&actor](const Event& event) { return event.actor == actor.name; });
+    if (latest == events.rend() || latest->ended >= 0) return nullptr;
+    return &*latest;
+}
+
+// What one actor waits for, on a line of its own, and then what is known about this wait.
+std::string wait_text(const Actor& actor) {
+    const Wait& wait = actor.wait;
+    std::string text = "\n  ";
+    text.append(actor.name).append(": ");
+    if (wait.file != nullptr) {
+        text.append("for ").append(wait.file->path).append(" to become ");
+        text += wait.direction == Direction::read ? "readable" : "writable";
+    }
+    if (wait.until != kNever) {
+        if (wait.file != nullptr) text += ", ";
+        text.append("until ").append(in_seconds(wait.until));
+    } else if (wait.file == nullptr) {
+        // Neither a file nor a deadline: only an interrupt can end this wait, and only a process's
+        // main actor receives one.
+        const bool can_end = wait.interruptible && actor.process->main_actor == &actor;
+        text += can_end ? "for an interrupt" : "for ever";
+    }
+    const Microseconds ready = ready_time(wait.file, wait.direction);
+    if (ready != kNever) text.append("; ready from ").append(in_seconds(ready));
+    if (is_interrupted(actor)) text += "; an interrupt is pending";
+    if (const Event* call = open_call(actor); call != nullptr)
+        text.append("; in ").append(call->function).append(" since ").append(in_seconds(call->at));
+    return text;
+}
+
+// The waits of the live actors. Those from the first that does not fit are only counted.
 std::string all_waits() {
     std::string text;
+    int left_out = 0;
     for (const Actor& actor : world->actors) {
         if (actor.state != State::alive) continue;
-        text.append("\n  ").append(actor.name).append(": ");
-        const Wait& wait = actor.wait;
-        if (wait.file != nullptr) {
-            text.append("for ").append(wait.file->path).append(" to become ");
-            text += wait.direction == Direction::read ? "readable" : "writable";
-            // A wait on a file with no deadline gets no until part.
-            if (wait.until == kNever) continue;
-            text += ", ";
-        }
-        char until[40];
-        std::snprintf(until, sizeof until, "until %.6f s", to_seconds(wait.until));
-        text += until;
-    }
+        const std::string wait = wait_text(actor);
+        if (left_out > 0 || text.size() + wait.size() > kMostWaitText)
+            ++left_out;
+        else
+            text += wait;
+    }
+    if (left_out > 0) text.append("\n  and ").append(std::to_string(left_out)).append(" more");
     return text;
 }
 
+// Who would take this step, and when. Of a board step, a timed change is named before a device, as
+// run_step makes the changes first.
+std::string step_text(const Step& step) {
+    std::string text = "\nthe next step: ";
+    if (step.actor != nullptr)
+        text.append(step.actor->name);
+    else
+        text += next_change_at() <= step.at ? "a timed change of the board" : "a device of the board";
+    return text.append(" at ").append(in_seconds(step.at));
+}
+
 bool is_ready(const OpenFile* file, Direction direction) {
-    return file != nullptr && file->device->ready_at(*file, direction) <= world->now;
+    return ready_time(file, direction) <= world->now;
 }
 
 void wait_for(const Wait& wait) {
@@ -80,7 +141,8 @@
 }
 
 [[gnu::format(printf, 1, 0)]] void stop_for(const char* format, va_list arguments) {
-    // Only the first reason is kept, and vsnprintf cuts it to the size of stop_reason.
+    // Only the first reason is kept, and vsnprintf cuts it to the size of stop_reason. all_waits
+    // limits its list, so that what follows the list is not cut off.
     if (world->stopped) return;
     std::vsnprintf(world->stop_reason, sizeof world->stop_reason, format, arguments);
     world->stopped = true;
@@ -140,8 +202,8 @@
         return;
     }
     if (step.at > from_seconds(scenario->end)) {
-        stop_run("the run passed its end of %.6f s; its actors waited:%s", scenario->end,
-                 all_waits().c_str());
+        stop_run("the run passed its end of %.6f s; its actors waited:%s%s", scenario->end,
+                 all_waits().c_str(), step_text(step).c_str());
         return;
     }
     world->now = step.at;
